The loader controller tests never separate the list type from the boolean passed beside it. In downloadFromList, addToDownloadList and getDownloadList, list type 1 always comes with true and list type 0 with false, so code that mixed the two up would still pass. The failure data of downloadFromList has the same blind spot, and removal and clearing have their command word checked for one list type only. One comment even credits the wrong flag for 0x20000. Please make the tests tell the two arguments apart, in the command words and in the failure data, and correct that comment.

CommandWordsOfTheDownloads compares complete recorded call lines, which looks strict, but its inputs are weaker than its expectations. downloadFromList runs with (1, BYTE{3}, true) and (0, "fw.elf", false), and addToDownloadList runs with (0, false) and (1, true). In each pair the list type and the boolean change together. The test therefore shows what both arguments produce jointly, not which argument produces which bit.

The add calls make this concrete. The present expectations are 0x300 for (0, false) and 0x21300 for (1, true). If the controller took 0x20000 from listType and 0x1000 from isAlternate, both lines would come out exactly the same and the test would pass. With (0, true) the expected word is 0x20300, while the mixed-up version would give 0x1300. With (1, false) the expected word is 0x1300, and the mixed-up version would give 0x20300. Those two extra inputs are what separates the arguments.

The comment above the expectations shows the same confusion. It says that listType 1 with isRealTime adds 0x20000 and turns 0x300 into 0x21300. The difference between those two words is 0x21000, not 0x20000, and the second argument of addToDownloadList is isAlternate, not isRealTime. I want the comment to give each argument its own bit: 0x1000 for listType 1, 0x10000 for isRealTime and 0x20000 for isAlternate.

I can derive these bits from expectations that already stand. removeFromDownloadList(1, 2) has no boolean and records 0x1502, so 0x1000 belongs to the list type. The configured targetDownload with real-time access records 0x10100, while the plain one records 0x100, so 0x10000 belongs to real-time access. What is left of 0x21300 after 0x300 and 0x1000 is 0x20000, which must be isAlternate. For downloadFromList this gives 0x1203 and 0x10203 with index 3, and 0x10200 and 0x1200 with a file name.

Removal and clearing take no boolean, but each is called here with a single list type: removal with 1 and clearing with 0. A clear that ignored its argument would still record 0x600. I add the other list type for both, which gives 0x502 for removing index 2 from list 0 and 0x1600 for clearing list 1. The rest of each recorded line stays as in the neighbouring expectation of the same operation, because the list type only affects the command word.

The failure data has the same problem in a different form. For downloadFromList(1, "x.elf", true) the test expects listType: 1 and isRealTime: 1, so exchanging the two values changes nothing in the text. Calling it with (0, true) must give listType: 0 and isRealTime: 1, and (1, false) must give the reverse. I keep the present case and add both of these, so the false value is also seen to be printed as 0.

Reading the list needs the same separation. The present check pins 0x21402 for getDownloadList(1, true), and the later read with (0, false) only checks that the result is empty. Once the list is cleared, the first request already ends the read, so its index is 0 and the last recorded call shows the bare command: 0x400 for (0, false), 0x1400 for (1, false) and 0x20400 for (0, true). I put the two additional reads after the check on members, because that check should still look at the vector right after the one read that refills it.

Another option would be to change the existing arguments, for example by turning true into false in one call. That would save lines, but it would drop combinations that are pinned today, including the one where both bits are set together. Adding the missing combinations keeps every current check. I also prefer literal command words to a loop that computes them, since a computed expectation would repeat the controller's arithmetic, and the tests here compare full call lines anyway. Only the tests change, so the controller behaves as before.

@@ -64,24 +64,42 @@
     EXPECT_EQ(0, loader.targetDownload(config, "fw.elf", "-v"));
     EXPECT_EQ(0, loader.targetDownload(4, "fw.hex"));
     EXPECT_EQ(0, loader.downloadFromList(1, BYTE{3}, true));
+    EXPECT_EQ(0, loader.downloadFromList(1, BYTE{3}, false));
+    EXPECT_EQ(0, loader.downloadFromList(0, BYTE{3}, true));
     EXPECT_EQ(0, loader.downloadFromList(0, "fw.elf", false));
+    EXPECT_EQ(0, loader.downloadFromList(0, "fw.elf", true));
+    EXPECT_EQ(0, loader.downloadFromList(1, "fw.elf", false));
     loader.addToDownloadList(0, false, "a.elf", "opt");
+    loader.addToDownloadList(0, true, "a.elf", "opt");
     loader.addToDownloadList(1, true, "b.elf", "");
+    loader.addToDownloadList(1, false, "b.elf", "");
     EXPECT_EQ(0, loader.removeFromDownloadList(1, 2));
+    EXPECT_EQ(0, loader.removeFromDownloadList(0, 2));
+    loader.clearDownloadList(1);
     loader.clearDownloadList(0);
     // Each Download line shows the command word, file, file buffer size, the configuration's size,
     // flags, code offset, symbols offset and memory area, then the options and their buffer size.
-    // The add calls send 512-byte buffers, and listType 1 with isRealTime adds 0x20000 to the
-    // command: 0x300 becomes 0x21300.
+    // The add calls send 512-byte buffers. In the list commands listType 1 adds 0x1000, isRealTime
+    // adds 0x10000 and isAlternate adds 0x20000. Each boolean is also combined with the other list
+    // type, so that a bit taken from the wrong argument shows up: 0x300 becomes 0x20300 for
+    // isAlternate alone, 0x1300 for listType 1 alone and 0x21300 for both.
     EXPECT_EQ((std::vector<std::string>{
                   "OrbelDebug.RunControl(0x3, 0, 0x0)",
                   "OrbelDebug2.Download(0x10100, fw.elf, 7, {20, 0x1000, 0x40, 0x0, 0}, -v, 3)",
                   "OrbelDebug2.Download(0x100, fw.hex, 7, {20, 0x3004, 0x0, 0x0, 0}, , 1)",
                   "OrbelDebug2.Download(0x11203, NULL, 0, {20, 0x0, 0x0, 0x0, 0}, NULL, 0)",
+                  "OrbelDebug2.Download(0x1203, NULL, 0, {20, 0x0, 0x0, 0x0, 0}, NULL, 0)",
+                  "OrbelDebug2.Download(0x10203, NULL, 0, {20, 0x0, 0x0, 0x0, 0}, NULL, 0)",
                   "OrbelDebug2.Download(0x200, fw.elf, 7, {20, 0x0, 0x0, 0x0, 0}, NULL, 0)",
+                  "OrbelDebug2.Download(0x10200, fw.elf, 7, {20, 0x0, 0x0, 0x0, 0}, NULL, 0)",
+                  "OrbelDebug2.Download(0x1200, fw.elf, 7, {20, 0x0, 0x0, 0x0, 0}, NULL, 0)",
                   "OrbelDebug2.Download(0x300, a.elf, 512, {20, 0x3116, 0x0, 0x0, 0}, opt, 512)",
+                  "OrbelDebug2.Download(0x20300, a.elf, 512, {20, 0x3116, 0x0, 0x0, 0}, opt, 512)",
                   "OrbelDebug2.Download(0x21300, b.elf, 512, {20, 0x3116, 0x0, 0x0, 0}, , 512)",
+                  "OrbelDebug2.Download(0x1300, b.elf, 512, {20, 0x3116, 0x0, 0x0, 0}, , 512)",
                   "OrbelDebug2.Download(0x1502, , 0, {20, 0x0, 0x0, 0x0, 0}, , 0)",
+                  "OrbelDebug2.Download(0x502, , 0, {20, 0x0, 0x0, 0x0, 0}, , 0)",
+                  "OrbelDebug2.Download(0x1600, NULL, 0, {20, 0x0, 0x0, 0x0, 0}, NULL, 0)",
                   "OrbelDebug2.Download(0x600, NULL, 0, {20, 0x0, 0x0, 0x0, 0}, NULL, 0)"}),
               debugCalls());
 }
@@ -115,6 +133,15 @@
     EXPECT_EQ("  data:\n    errorCode: " + code + "\n    error: no such file\n    listType: 1\n    file: x.elf\n"
               "    isRealTime: 1\n",
               e.getData());
+    // With different values for listType and isRealTime, each must stand behind its own key.
+    e = thrownBy<IOException>([&] { loader.downloadFromList(0, "x.elf", true); });
+    EXPECT_EQ("  data:\n    errorCode: " + code + "\n    error: no such file\n    listType: 0\n    file: x.elf\n"
+              "    isRealTime: 1\n",
+              e.getData());
+    e = thrownBy<IOException>([&] { loader.downloadFromList(1, "x.elf", false); });
+    EXPECT_EQ("  data:\n    errorCode: " + code + "\n    error: no such file\n    listType: 1\n    file: x.elf\n"
+              "    isRealTime: 0\n",
+              e.getData());
     e = thrownBy<IOException>([&] { loader.removeFromDownloadList(0, 4); });
     EXPECT_EQ("Remove files from download list failed!", e.getDesc());
     EXPECT_EQ("  data:\n    stdError: " + code + "\n    lastError: no such file\n    listType: 0\n    fileIndex: 4\n",
@@ -149,9 +176,16 @@
     EXPECT_EQ("OrbelDebug2.Download(0x21402, , 512, {20, 0x0, 0x0, 0x0, 0}, , 512)", debugCalls().back());
     list.clear();
     EXPECT_TRUE(loader.getDownloadList(0, false).empty());
+    EXPECT_EQ("OrbelDebug2.Download(0x400, , 512, {20, 0x0, 0x0, 0x0, 0}, , 512)", debugCalls().back());
     // Each getDownloadList call returns a reference to the same stored vector, which the next call
     // refills.
     EXPECT_TRUE(members.empty()) << "the earlier result is gone";
+    // On the empty list the only request has index 0. listType 1 adds 0x1000 to it and isAlternate
+    // adds 0x20000, each without the other.
+    EXPECT_TRUE(loader.getDownloadList(1, false).empty());
+    EXPECT_EQ("OrbelDebug2.Download(0x1400, , 512, {20, 0x0, 0x0, 0x0, 0}, , 512)", debugCalls().back());
+    EXPECT_TRUE(loader.getDownloadList(0, true).empty());
+    EXPECT_EQ("OrbelDebug2.Download(0x20400, , 512, {20, 0x0, 0x0, 0x0, 0}, , 512)", debugCalls().back());
 }
 
 TEST_F(CLoaderControllerTest, FacadeForwardsToItsMembers)
